When an audio stream read through FFmpeg changes its number of channels partway, for example from stereo to mono, the decoder throws away every frame that does not have the first frame's channel count. That part of the sound is missing, and whatever follows plays too early. While the sample rate stays the same, such frames should still be heard, fitted to the channels that the sound started with and without exceeding full scale. Callers should see no change in the channel count or rate that the decoder reports, and streams with a constant channel count must sound as they do now.

The loss happens in Decode. After avcodec_receive_frame succeeds, the first frame sets FChannels and FRate through Adopt. Each later frame is then compared with both values, and if either differs, the frame is unreferenced and the loop continues. The comment there says that a stream which changes its shape midway keeps the first one. In practice this means that the differing frames are discarded, not converted.

The two halves of that condition are not equally hard to satisfy. A different sample rate needs resampling, which carries filter state from frame to frame. A different channel count at the same rate needs only a weighted sum within each sample instant. The present test treats both as equally hopeless, so a stereo stream with a mono passage loses the whole passage although every sample in it has been decoded correctly.

The loss is also a timing error. Suppose the first frame is stereo and a later one is mono with 1024 samples at the same rate. Today that frame contributes nothing to FHeld, so the next stereo frame follows directly and everything after it plays 1024 frames early. With the mono frame kept, FHeld gets 2048 values for it, and a mono sample of 0.5 becomes 0.5 on the left and 0.5 on the right.

The output shape has to stay fixed. The decoder describes its source channels once, with their count and layout, and the base class down-mixes on that basis and reports Channels() and Rate() to its users. ReadFloats must therefore keep delivering the first frame's channels. That rules out calling Adopt again when the count changes, because the interleaving would shift under a caller that is in the middle of a read. The conversion belongs in Hold, where a frame is turned into interleaved floats.

libswresample would be the obvious alternative, and it could handle rate changes too. It is a further library to link, however, and needs a context that must be rebuilt at each change and flushed on a seek. A small weight table covers the channel case without any state between frames, so a seek or a reopening has nothing extra to reset. Frames with a different rate stay skipped as they are now, and I want the comment in Decode to say exactly that.

Copying channels by index would be simpler still, but it is wrong as soon as the layouts differ. A mono frame would reach only the left side of a stereo sound, and a stereo frame in a mono sound would lose its right side. The file already translates FFmpeg's channels to Speaker values through SpeakerOf, so I can match by speaker. A channel goes to the same speaker when the sound has it. Otherwise it goes to the front speaker on its own side, or to both front speakers when it belongs in the middle. If neither is available it goes to the front centre, and failing that to all channels, so a sound with an unusual layout does not fall silent. A low-frequency channel without a counterpart is left out, as is usual in a down-mix.

Layouts of unspecified order need care. Adopt leaves FLayout empty for them, and Describe takes an empty layout as the speaker mask's order, so I must not fill FLayout in. I keep a second vector, FSpeakers, which always has one entry per channel and assumes the mask's order when FFmpeg gives none. A single channel is the exception: its first mask position would be the front left, yet mono is meant to sound in the middle, so it counts as the front centre whatever its layout says.

Folding several channels into one can exceed full scale. I add up the weights for each output channel, take the largest sum, and divide the whole table by it when it is above 1. For stereo into mono, both weights become 0.5, so samples of 0.6 and 0.2 give 0.4. For mono into stereo, each output channel has a sum of 1 and the level stays as it is. Since the weights are not negative and no sum exceeds 1, samples within full scale stay within it.

One common divisor, not one for each output channel, keeps the balance between left and right. The price is a quieter passage when a surround frame is folded into stereo. The front left, front centre and back left all land on the left, so each gets a weight of one third, and a front left sample of 0.6 alone comes out as 0.2. I accept that, because clipping would be worse and the case is rare.

Frames with the same channel count must not change at all. Hold therefore calls SampleAt directly, as today, whenever the frame's count equals FChannels, and builds the table only when it does not. This also leaves two layouts with equal counts but different speakers playing by index, as they do now. Building the table for each differing frame costs a few small allocations, which is probably negligible beside decoding the frame, so I see no need to cache it.

Accepting these frames has a useful side effect in Decode. The assignment to FSoundAt after Hold now runs for them too, so a long passage with another channel count counts as sound. Today the skipped frames bypass that assignment, and the reader's limit on bytes without sound can probably end such a stream early.

A test should use a short stream that starts in stereo, turns mono at the same rate and returns to stereo. It should check that the number of frames read includes the mono part, and that this part appears equally in both channels at its own level. The opposite case, mono first and then stereo, should give the average of the two channels. A plain stereo file should give the same samples as before, and a reread from the start should repeat the mixed stream exactly.

@@ -1,7 +1,9 @@
 // The last reader: FFmpeg's demuxers and decoders, for what libsndfile refuses (WMA, AAC, wave files
 // laid out unusually). Bounded as the video reader is: local files only, audio containers only, and
 // a file that yields no sound over several megabytes of packets is at its end.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/decode/SoundDecoder.h"
@@ -30,6 +32,58 @@
 Speaker SpeakerOf(AVChannel Channel) {
   return Channel >= AV_CHAN_FRONT_LEFT && Channel <= AV_CHAN_TOP_BACK_RIGHT ? static_cast<Speaker>(Channel)
                                                                           : Speaker::Other;
+}
+
+// Where each channel of Layout sounds: the speaker mask's order when it does not say, and a single
+// channel always in the middle.
+std::vector<Speaker> SpeakersOf(const AVChannelLayout& Layout) {
+  if (Layout.nb_channels == 1) return {Speaker::FrontCentre};
+  const bool Unknown = Layout.order == AV_CHANNEL_ORDER_UNSPEC;
+  std::vector<Speaker> Speakers;
+  for (int C = 0; C < Layout.nb_channels; ++C)
+    Speakers.push_back(SpeakerOf(Unknown ? static_cast<AVChannel>(C) : av_channel_layout_channel_from_index(&Layout, C)));
+  return Speakers;
+}
+
+// -1 for a speaker on the left, 1 for one on the right, 0 for any other.
+int SideOf(Speaker Place) {
+  switch (Place) {
+    case Speaker::FrontLeft: case Speaker::BackLeft: case Speaker::FrontLeftOfCentre:
+    case Speaker::SideLeft: case Speaker::TopFrontLeft: case Speaker::TopBackLeft:
+      return -1;
+    case Speaker::FrontRight: case Speaker::BackRight: case Speaker::FrontRightOfCentre:
+    case Speaker::SideRight: case Speaker::TopFrontRight: case Speaker::TopBackRight:
+      return 1;
+    default: return 0;
+  }
+}
+
+// The weight of each channel of From in each channel of To, a row for each of To. A channel without
+// its own speaker in To goes to the front on its side; low frequencies without one are left out.
+std::vector<float> MixOf(const std::vector<Speaker>& From, const std::vector<Speaker>& To) {
+  std::vector<float> Mix(To.size() * From.size(), 0.0f);
+  const auto Add = [&](Speaker Place, size_t F) {
+    const auto At = std::find(To.begin(), To.end(), Place);
+    if (At == To.end()) return false;
+    Mix[static_cast<size_t>(At - To.begin()) * From.size() + F] = 1.0f;
+    return true;
+  };
+  for (size_t F = 0; F < From.size(); ++F) {
+    if (From[F] != Speaker::Other && Add(From[F], F)) continue;
+    if (From[F] == Speaker::LowFrequency) continue;
+    const int Side = SideOf(From[F]);
+    bool Placed = Side <= 0 && Add(Speaker::FrontLeft, F);
+    if (Side >= 0 && Add(Speaker::FrontRight, F)) Placed = true;
+    if (!Placed && !Add(Speaker::FrontCentre, F))
+      for (size_t T = 0; T < To.size(); ++T) Mix[T * From.size() + F] = 1.0f;
+  }
+  float Most = 1.0f;  // the largest sum of a row: divided by it, none passes full scale
+  for (size_t T = 0; T < To.size(); ++T) {
+    const float* Row = Mix.data() + T * From.size();
+    Most = std::max(Most, std::accumulate(Row, Row + From.size(), 0.0f));
+  }
+  for (float& Weight : Mix) Weight /= Most;
+  return Mix;
 }
 
 float SampleAt(const AVFrame& Frame, int Channel, int Index) {
@@ -150,9 +204,9 @@
       const int Received = avcodec_receive_frame(FCodec, FFrame);
       if (Received == 0) {
         if (!FChannels) Adopt(FFrame->ch_layout, FFrame->sample_rate);
-        if (FFrame->ch_layout.nb_channels != FChannels || FFrame->sample_rate != FRate) {
+        if (FFrame->sample_rate != FRate) {
           av_frame_unref(FFrame);
-          continue;  // a stream that changes its shape midway keeps the first one
+          continue;  // frames of another rate than the first are left out; Hold fits other channels
         }
         Hold();
         FSoundAt = FFormat->pb ? avio_tell(FFormat->pb) : 0;
@@ -180,16 +234,28 @@
   void Adopt(const AVChannelLayout& Layout, int Rate) {
     FChannels = Layout.nb_channels;
     FRate = Rate;
+    FSpeakers = SpeakersOf(Layout);
     FLayout.clear();
     if (Layout.order != AV_CHANNEL_ORDER_UNSPEC)
       for (int C = 0; C < FChannels; ++C) FLayout.push_back(SpeakerOf(av_channel_layout_channel_from_index(&Layout, C)));
   }
   void Hold() {
     const int Samples = FFrame->nb_samples;
+    const int Given = FFrame->ch_layout.nb_channels;
+    const bool Same = Given == FChannels;
+    std::vector<float> Mix;  // for a frame with another number of channels than the first
+    if (!Same) Mix = MixOf(SpeakersOf(FFrame->ch_layout), FSpeakers);
     FHeld.resize(static_cast<size_t>(Samples) * FChannels);
     FTaken = 0;
     for (int I = 0; I < Samples; ++I)
-      for (int C = 0; C < FChannels; ++C) FHeld[static_cast<size_t>(I) * FChannels + C] = SampleAt(*FFrame, C, I);
+      for (int C = 0; C < FChannels; ++C) {
+        float Sum = Same ? SampleAt(*FFrame, C, I) : 0.0f;
+        for (int G = 0; !Same && G < Given; ++G) {
+          const float Weight = Mix[static_cast<size_t>(C) * Given + G];
+          if (Weight != 0.0f) Sum += Weight * SampleAt(*FFrame, G, I);
+        }
+        FHeld[static_cast<size_t>(I) * FChannels + C] = Sum;
+      }
     av_frame_unref(FFrame);
   }
 
@@ -204,7 +270,8 @@
   int FStream = -1;
   int FChannels = 0;  // the first frame's
   int FRate = 0;
-  std::vector<Speaker> FLayout;
+  std::vector<Speaker> FLayout;    // empty when the first frame does not say
+  std::vector<Speaker> FSpeakers;  // the same, with the usual places when it does not say
   std::vector<float> FHeld;  // the frame decoded last, interleaved
   size_t FTaken = 0;
   bool FDraining = false;
